A script that uses rownania-cli has no way to ask beforehand whether plots can be drawn on this machine, or in which picture formats. Running `rownania-cli --plot-formats` on its own should list the accepted extensions, one per line, or fail with the plot-unavailable exit code if the plotting program is missing.

Today `run` hands its whole argument vector to `RunCommandLine`, so nothing answers a question about the installation itself. A script that wants a plot has to start a real computation with `--plot` and read the failure afterwards. The two facts it needs are already within reach. `kPictureFormats` is the table that `pictureFormatOfFileName` searches when a plot's name is checked, and `FindPlotProgram` returns an empty string when rownania-plot is not found.

I answer the query in `run`, before `RunCommandLine` is called. That command code is shared with the browser's module, which draws no files and starts no other processes, so a question about rownania-plot does not belong there. Looping over `kPictureFormats` is better than writing the extensions out again, because a format added to the table then appears in the list without further work. The extensions are `std::string_view` values, so I print them with an explicit length instead of relying on a terminating zero.

The option counts only when it is the single argument. With `--plot-formats` alone, the vector now goes to `listPlotFormats`, which prints svg, pdf, png and wmf on separate lines and returns 0. Under the present lines the same vector goes to `RunCommandLine`, which probably rejects it as an unknown option with `kExitUsage`, 64. With `--plot --plot-formats` the size is 2, so the arguments still reach `RunCommandLine` exactly as they do now. If the plotting program is missing, the query prints no extensions, reports the missing program on stderr and returns `kExitPlotUnavailable`, 69. A script can therefore rely on the exit code alone.

The result goes through `finish`, as the ordinary command's does, so a list that cannot be written should be treated like lost rows. A test should pin down the four lines and exit code 0 with the helper present, and empty stdout with exit code 69 without it. It should also check that the option combined with another argument behaves as before. The usage text probably lives with the shared command code, so whether to mention the query there still has to be checked separately.

@@ -37,6 +37,20 @@
         return kExitOutputError;
     }
     return code;
+}
+
+// --plot-formats: the extensions --plot accepts, one per line, so that a
+// script can ask before it computes anything. Without the plotting program
+// no format can be drawn: nothing is listed, and the exit code is the one
+// --plot would end with.
+int listPlotFormats() {
+    if (FindPlotProgram().empty()) {
+        std::fprintf(stderr, "rownania-cli: brak programu rownania-plot, który rysuje wykres\n");
+        return kExitPlotUnavailable;
+    }
+    for (const PictureFormatName& known : kPictureFormats)
+        std::printf("%.*s\n", static_cast<int>(known.extension.size()), known.extension.data());
+    return 0;
 }
 
 // The plot and the handout are drawn by the plotting program; its failures
@@ -86,6 +100,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     PlotProgramFiles files;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A question about this installation, not a command: only on its own.
+    if (arguments.size() == 1 && arguments[0] == "--plot-formats") return finish(listPlotFormats());
     return finish(RunCommandLine(arguments, stdout, stderr, &files).exitCode);
 }
 
